A slip in the word table, such as a missing comma between two words, still compiles today. It shifts or empties the words that children read and are marked against. The build should stop with a clear message when a word is missing, blank or not in plain capitals, or when the shared table is too small for the words. The spelling of numbers must stay as it is.

kParole is declared with a fixed size of 28 and a list of string literals. C++ accepts a shorter list and fills the remaining pointers with nullptr. Adjacent literals without a comma are joined into one, so a forgotten comma gives exactly such a shorter list, and the compiler need not complain. The refill loop then passes the null pointer to QString::fromLatin1, which returns a null QString, so the mistake reaches the shared table silently.

Suppose the comma between "OTTANTA" and "NOVANTA" is lost. Under the present lines the file compiles, kParole[26] is "OTTANTANOVANTA" and kParole[27] is nullptr. After the refill, tabella[27], the word of the tens 8, holds the joined word, and tabella[28], the word of the tens 9, is empty. With the new checks the same slip makes ParoleComplete return false at index 27, and the static_assert stops the build. With the table as it stands, the 27 words from "UNO" to "NOVANTA" pass, the loop still copies 28 entries, and 90 still finds "NOVANTA" in entry 28.

I want this at compile time because the table is constexpr, so its faults can be known before any screen opens. A check at run time would repeat the work on each call and would still need an answer for a broken table, which the function has no good way to give. Letting the compiler deduce the array size and comparing only the count would catch the lost comma, but not a word left as "" or typed in lower case. The case of the letters matters because SchedaScritta compares the pupil's text directly with the result of NumeroInLettere, so a lower-case letter in the table could mark a correct answer wrong.

The first entry needs its own rule. It is the word of 0 and is empty on purpose, so ParoleComplete requires it to be a non-null empty string and applies ParolaValida only from index 1. The number 28 also appears separately in the declaration and in the loop, so I give it one name, kVoci, and use it in both. The destination matters as well: the loop writes indices 1 to kVoci, so TabellaLettere must have more than kVoci entries. It has 31 now, and a second static_assert keeps that relation true if either size changes. StatoCondiviso.h already includes the array header that std::tuple_size needs here, so no new include is required.

These checks do not prove the spelling: a misspelt word in capitals, or two words swapped, still compiles. That remains the job of the tests that compare results with expected words, and those should keep covering units, teens and tens. No new run-time case is needed, because valid data gives the same table entries as before. The useful manual check is to remove one comma, then blank one word, and confirm that each slip stops the build with the message about kParole.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// How many words kParole holds, and so how many entries of the shared table are refilled.
+constexpr int kVoci = 28;
+
 // Entry v + 1 is the word of v (0 to 20); entry t + 19 the word of the tens t (2 to 9).
-constexpr const char* kParole[28] = {
+constexpr const char* kParole[kVoci] = {
     "",         "UNO",        "DUE",         "TRE",      "QUATTRO",  "CINQUE",
     "SEI",      "SETTE",      "OTTO",        "NOVE",     "DIECI",    "UNDICI",
     "DODICI",   "TREDICI",    "QUATTORDICI", "QUINDICI", "SEDICI",   "DICIASSETTE",
     "DICIOTTO", "DICIANNOVE", "VENTI",       "TRENTA",   "QUARANTA", "CINQUANTA",
     "SESSANTA", "SETTANTA",   "OTTANTA",     "NOVANTA"};
+
+// True for a word of one letter or more, all of them capitals from A to Z.
+constexpr bool ParolaValida(const char* parola) {
+    if (parola == nullptr || *parola == '\0') return false;
+    for (; *parola != '\0'; ++parola) {
+        if (*parola < 'A' || *parola > 'Z') return false;
+    }
+    return true;
+}
+
+// A missing word or comma leaves a null pointer at the end of kParole without any error from the
+// compiler. Only the word of 0 is meant to be empty.
+constexpr bool ParoleComplete() {
+    if (kParole[0] == nullptr || *kParole[0] != '\0') return false;
+    for (int i = 1; i < kVoci; ++i) {
+        if (!ParolaValida(kParole[i])) return false;
+    }
+    return true;
+}
+
+static_assert(ParoleComplete(), "kParole: a word is missing, blank or not in plain capitals");
+// The refill writes entries 1 to kVoci, so entry kVoci must exist.
+static_assert(std::tuple_size<decltype(StatoCondiviso::TabellaLettere)>::value > kVoci,
+              "TabellaLettere is too small for the words of kParole");
 
 constexpr long long kMassimo = 999'999'999'999LL;
 constexpr long long kPotenze[4] = {1LL, 1'000LL, 1'000'000LL, 1'000'000'000LL};
@@ -24,9 +51,9 @@
 
 QString NumeroInLettere(long long numero) {
     auto& tabella = Stato().TabellaLettere;
-    // Entries 1 to 28 of the shared table are refilled from kParole on every call, even before the
-    // range test.
-    for (int i = 1; i <= 28; ++i) tabella[i] = QString::fromLatin1(kParole[i - 1]);
+    // Entries 1 to kVoci of the shared table are refilled from kParole on every call, even before
+    // the range test.
+    for (int i = 1; i <= kVoci; ++i) tabella[i] = QString::fromLatin1(kParole[i - 1]);
 
     // Beyond the range the word table has no entry for the hundreds.
     if (numero < 0 || numero > kMassimo) return QString();
